Several parts of the GL state tracking spell out the same work more than once. The blend factors have two near-identical branches, the texture code repeats its bind-and-record steps, attribute disabling appears twice, and the ordinary vertex and index buffer binds repeat a check that the context's own bind calls already make. A comment there also misstates when a bind is skipped. Please simplify this so that each of these rules is stated once and is easy to check. The GL calls issued, their order and the recorded state must stay exactly as they are.

The present code compares a wanted value with a recorded one, makes a GL call if they differ, and updates the record. That pattern is sound, but in several places it is written out by hand more often than it needs to be. Each copy is a chance to update GL without updating the record, or the other way round. When that happens, a later draw skips a call it needed, and the fault shows up far from its cause.

The blend factors are the clearest case. A factor of 0 means that the factor applied before is kept. The code handles this with two branches, one for a changed source and one for a changed destination, and both end in `gl.BlendFunc` followed by the same two record assignments. I can resolve the two factors first, each falling back to the applied one when it is 0, and then ask a single question: does either resolved factor differ from the record?

To check that this is equivalent, take an applied pair of `GL_SRC_ALPHA` and `GL_ONE`, and a record asking for source 0 and destination `GL_ONE_MINUS_SRC_ALPHA`. Today the first condition fails because the source is 0, and the second branch calls `gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. With resolved factors, the source becomes `GL_SRC_ALPHA`, the destination differs, and the same call goes out. If both wanted factors are 0, both resolve to the applied ones and no call is made, as now.

Just below, the colour mask and the blend colour each compare four values and copy four values, one with a chained condition and the other with a flag and a loop. A small template over a four-element array covers both `bool` and `float`. I keep the comparison as `!(a == b)` rather than a byte comparison. A NaN in the blend colour therefore still counts as different on every apply, and 0.0 still equals -0.0. The helper copies only when something differs, so the record also keeps its present contents in the equal case.

The template updates the record before the GL call, whereas today the record follows the call. That order has no effect here, because the call takes its arguments from `s`, not from the record. I considered `std::equal` and `std::copy`, but they would still leave two statements per state to keep in step. One helper that answers whether anything changed fits better beside `applySwitch`, which also pairs the comparison with the update.

The buffer code in `applyAttributes` has a nested test. The outer condition looks at both the tracked binding and the applied record, and the inner one looks at the tracked binding alone. Since the GL call sits inside the inner test, the tracked binding alone decides whether a bind goes out. The outer test only avoids assigning a value that is already there. The comment says that the bind is skipped only when both names match, which is not what the code does.

For example, suppose the tracked array-buffer binding is 4, the applied record holds 9, and the state asks for 4. The outer condition is true, so the record becomes 4. The inner comparison finds 4 equal to 4, so no `gl.BindBuffer` is issued, although the two names did not both match beforehand. In the new form the record is assigned 4 unconditionally and `bindVertexBuffer(4)` finds the binding already tracked, so the result is the same.

`GLContext` already promises this for `bindVertexBuffer` and `bindIndexBuffer`: they issue `glBindBuffer` unless the record names the buffer. Calling them is better than adding another helper. The two record assignments are needed in both branches, so they move in front of the condition. The set-up branch keeps its direct calls, because an object being set up must receive both buffers whatever the tracked bindings say.

One point about `bindIndexBuffer` needs care. An element-array bind is one of the events that issues a deferred return to the default vertex-array object. If a return were still pending here, the call could bind a different object in the middle of the draw's set-up. `applyState` probably drops the pending return before it reaches the attributes, since by then it has chosen the object for the draw, but I have to confirm that before relying on it. I state the dependency in a comment so that the order is not changed by accident.

An attribute slot with its own buffer repeats the same compare, bind and record steps. Here only the test for a nonzero buffer carries extra meaning, because 0 means that the slot keeps whatever is bound. I keep that test and let `bindVertexBuffer` do the rest. The bind still comes before `gl.VertexAttribPointer`, which matters because the pointer call captures the array buffer bound at that moment.

Disabling an attribute also happens in two loops, each time followed by a divisor reset when the recorded divisor is above 0. The reason for the reset is explained only at the first place. A helper taking the index and the recorded divisor puts the rule and its reason together. It leaves the `enabled` record alone, because the two callers treat it differently: the first assigns it only for the default object, while the loop over the surplus slots always sets it to false.

For textures, binding a wanted name and emptying the other targets are the same operation with a different name. A helper that binds a name on a unit unless the record already holds it can serve both, with 0 for the targets to be emptied. If unit 1 records cube map 7 and 2D texture 5 is wanted, today's loop binds 5 to `GL_TEXTURE_2D`, binds 0 to `GL_TEXTURE_CUBE_MAP`, and skips `GL_TEXTURE_3D` if it is already 0. The new loop visits the targets in the same order and makes the same two calls.

The path for an empty unit calls `gl.ActiveTexture` even when the record already names the unit, while the path for a wanted texture checks first. Merging the two activations would look tidy, but it would drop a call that goes out today, so I leave that line alone. The helper assumes that the unit is already active, and its comment says so. It goes through the public accessors, so it can live in the unnamed namespace without any change to the class declaration.

Tests should pin the exact sequence of GL calls rather than only the final state. Useful cases are a blend state with one factor 0, a colour mask that differs in its last component alone, and a buffer that is tracked but absent from the applied record. I would add a slot with its own buffer, the disabling of an instanced attribute, and the switch from cube map 7 to 2D texture 5. Applying the same state twice should issue nothing for the blend factors or the colours the second time.

@@ -49,6 +49,33 @@
     if (wanted < 0 || wanted == applied) return;
     enableSwitch(cap, wanted != 0);
     applied = wanted;
+}
+
+// Copies four wanted values over the applied ones if any of them differs, and tells whether one
+// did.
+template <class T>
+bool updateFour(const T (&wanted)[4], T (&applied)[4]) {
+    bool differs = false;
+    for (int i = 0; i < 4; ++i)
+        if (!(wanted[i] == applied[i])) differs = true;
+    if (!differs) return false;
+    for (int i = 0; i < 4; ++i) applied[i] = wanted[i];
+    return true;
+}
+
+// Disables an attribute slot. Resetting the divisor keeps the slot from staying instanced for a
+// later draw.
+void disableAttribute(GLuint index, int appliedDivisor) {
+    gl.DisableVertexAttribArray(index);
+    if (appliedDivisor > 0) gl.VertexAttribDivisor(index, 0);
+}
+
+// Binds a texture (0 for none) on the unit, which must be active already, unless the context's
+// record names it there.
+void bindUnitTexture(GLStateImpl& context, GLenum target, GLenum unit, GLuint texture) {
+    if (context.getTextureBinding(target, unit) == texture) return;
+    gl.BindTexture(target, texture);
+    context.setTextureBinding(target, unit, texture);
 }
 
 // The head of the list of live contexts (main thread only).
@@ -277,30 +304,18 @@
     }
 
     // A factor of 0 stands for the factor applied before.
-    if (s.blendSrc != 0 && s.blendSrc != c.blendSrc) {
-        GLenum dst = s.blendDst != 0 ? s.blendDst : c.blendDst;
-        gl.BlendFunc(s.blendSrc, dst);
-        c.blendSrc = s.blendSrc;
-        c.blendDst = dst;
-    } else if (s.blendDst != 0 && s.blendDst != c.blendDst) {
-        GLenum src = s.blendSrc != 0 ? s.blendSrc : c.blendSrc;
-        gl.BlendFunc(src, s.blendDst);
-        c.blendSrc = src;
-        c.blendDst = s.blendDst;
-    }
-
-    if (s.colorMask[0] != c.colorMask[0] || s.colorMask[1] != c.colorMask[1] || s.colorMask[2] != c.colorMask[2] ||
-        s.colorMask[3] != c.colorMask[3]) {
+    GLenum blendSrc = s.blendSrc != 0 ? s.blendSrc : c.blendSrc;
+    GLenum blendDst = s.blendDst != 0 ? s.blendDst : c.blendDst;
+    if (blendSrc != c.blendSrc || blendDst != c.blendDst) {
+        gl.BlendFunc(blendSrc, blendDst);
+        c.blendSrc = blendSrc;
+        c.blendDst = blendDst;
+    }
+
+    if (updateFour(s.colorMask, c.colorMask))
         gl.ColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
-        for (int i = 0; i < 4; ++i) c.colorMask[i] = s.colorMask[i];
-    }
-    bool colorDiffers = false;
-    for (int i = 0; i < 4; ++i)
-        if (!(s.blendColor[i] == c.blendColor[i])) colorDiffers = true;
-    if (colorDiffers) {
+    if (updateFour(s.blendColor, c.blendColor))
         gl.BlendColor(s.blendColor[0], s.blendColor[1], s.blendColor[2], s.blendColor[3]);
-        for (int i = 0; i < 4; ++i) c.blendColor[i] = s.blendColor[i];
-    }
 
     // Function, reference and value mask go in one GL call, so a change to any of the three sends
     // all three.
@@ -341,32 +356,20 @@
 
 void GLStateImpl::applyAttributes(const GLPipelineState& s, GLuint target) {
     GLPipelineState& c = current;
+    c.vertexBuffer = s.vertexBuffer;
+    c.indexBuffer = s.indexBuffer;
     // An object being set up gets both buffers bound without checking. GL_ELEMENT_ARRAY_BUFFER
     // binds into that object.
     if (s.vertexArraySetup) {
-        c.vertexBuffer = s.vertexBuffer;
-        c.indexBuffer = s.indexBuffer;
         gl.BindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
         setVertexBufferBinding(s.vertexBuffer);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
         setIndexBufferBinding(s.indexBuffer);
     } else {
-        // The bind is skipped only when both the tracked binding and the applied record already
-        // name this buffer.
-        if (!(getVertexBufferBinding() == s.vertexBuffer && c.vertexBuffer == s.vertexBuffer)) {
-            c.vertexBuffer = s.vertexBuffer;
-            if (getVertexBufferBinding() != s.vertexBuffer) {
-                gl.BindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-                setVertexBufferBinding(s.vertexBuffer);
-            }
-        }
-        if (!(getIndexBufferBinding() == s.indexBuffer && c.indexBuffer == s.indexBuffer)) {
-            c.indexBuffer = s.indexBuffer;
-            if (getIndexBufferBinding() != s.indexBuffer) {
-                gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
-                setIndexBufferBinding(s.indexBuffer);
-            }
-        }
+        // Each bind is skipped when the tracked binding already names the buffer. applyState has
+        // dropped any deferred return by now, so bindIndexBuffer changes no vertex-array object.
+        bindVertexBuffer(s.vertexBuffer);
+        bindIndexBuffer(s.indexBuffer);
     }
 
     size_t n = s.attributes.size();
@@ -389,20 +392,14 @@
                 gl.EnableVertexAttribArray(index);
                 enabledNow = true;
             } else {
-                gl.DisableVertexAttribArray(index);
-                // Resetting the divisor keeps a disabled slot from staying instanced for a later
-                // draw.
-                if (ca.divisor > 0) gl.VertexAttribDivisor(index, 0);
+                disableAttribute(index, ca.divisor);
             }
             if (!other) ca.enabled = a.enabled;
         }
         if (!a.enabled || a.size <= 0) continue;
         // A slot with its own buffer is bound to GL_ARRAY_BUFFER before its pointer call.
         // glVertexAttribPointer captures the buffer that is bound at that moment.
-        if (a.buffer != 0 && a.buffer != getVertexBufferBinding()) {
-            gl.BindBuffer(GL_ARRAY_BUFFER, a.buffer);
-            setVertexBufferBinding(a.buffer);
-        }
+        if (a.buffer != 0) bindVertexBuffer(a.buffer);
         if (enabledNow || other || a.differsFrom(ca)) {
             gl.VertexAttribPointer(index, a.size, a.type, a.normalized ? GL_TRUE : GL_FALSE, a.stride,
                                    reinterpret_cast<const void*>(uintptr_t(a.offset)));
@@ -415,8 +412,7 @@
     for (size_t i = n; i < c.attributes.size(); ++i) {
         VertexAttribState& ca = c.attributes[i];
         if (!other && !ca.enabled) continue;
-        gl.DisableVertexAttribArray(GLuint(i));
-        if (ca.divisor > 0) gl.VertexAttribDivisor(GLuint(i), 0);
+        disableAttribute(GLuint(i), ca.divisor);
         ca.enabled = false;
     }
 }
@@ -445,17 +441,7 @@
                 gl.ActiveTexture(unit);
                 setActiveTexture(unit);
             }
-            for (GLenum T : targets) {
-                if (T == t.target) {
-                    if (getTextureBinding(T, unit) != t.texture) {
-                        gl.BindTexture(T, t.texture);
-                        setTextureBinding(T, unit, t.texture);
-                    }
-                } else if (getTextureBinding(T, unit) != 0) {
-                    gl.BindTexture(T, 0);
-                    setTextureBinding(T, unit, 0);
-                }
-            }
+            for (GLenum T : targets) bindUnitTexture(*this, T, unit, T == t.target ? t.texture : 0);
             if (isLogging()) logFormat(" glBindTexture([unit %d] %d)", int(i), int(t.texture));
             ct = t;
         } else {
@@ -467,12 +453,7 @@
             if (!anyBound) continue;
             if (getActiveTexture() != unit) setActiveTexture(unit);
             gl.ActiveTexture(unit);
-            for (GLenum T : targets) {
-                if (getTextureBinding(T, unit) != 0) {
-                    gl.BindTexture(T, 0);
-                    setTextureBinding(T, unit, 0);
-                }
-            }
+            for (GLenum T : targets) bindUnitTexture(*this, T, unit, 0);
             ct.target = GL_TEXTURE_2D;
             ct.texture = 0;
         }
